The host tests check the sub-commands that move, hide, show, disable and enable the recorder only before a host has adopted it. A real host sends them afterwards, so that state needs the same coverage, including the ignored sub-commands and a plain close. The tests for adoption, the close query, a connect during a dialog and returning focus should also check the window's position, size, visibility, enabled state and caption together. When such a comparison fails, the output should show both states, because today the sub-command test reports only a false condition.

The sub-command test starts with the window as the fixture leaves it, which no host has adopted. It sends 3, 7, 9, 14 and 13, and only then 22, the sub-command that turns hosted mode on. So moving, hiding, showing, disabling and enabling are all checked on a free window. After 22 come only 12, which leaves the look as it is, and the list of ignored sub-commands.

That is the less interesting half of the protocol. A host connects, receives the recorder's answer, turns hosted mode on and then places the window. Any later hide or disable therefore reaches a window that is already adopted. If the recorder treated one of these sub-commands differently once hosted mode was on, this test would still pass.

The second weakness is in how a failure reads. The loop compares with `EXPECT_TRUE(look() == expected)`, so a mismatch prints that the condition was false and gives the number of the sub-command. `Look` holds a rectangle, two flags and a caption, and the output does not say which of them differed. Somebody would have to add temporary printing to find out.

The third weakness is that the other tests look at less than they could. The adoption test reads the caption and the rectangle by hand and ignores whether the window is visible and enabled. The query test checks that the window still exists after 17, but not that it is otherwise untouched. The dialog test and the focus test check what the host received and say nothing about the window at that point.

`Look` is already the right tool for all of this, so I build on it and do not add more single checks. It gets a stream operator as a friend defined inside the struct. GoogleTest finds such an operator by argument-dependent lookup, although `Look` is nested in the fixture, and uses it to print both sides of `EXPECT_EQ`. The existing `operator==` stays as it is, so the meaning of equality does not change. The operator needs `<ostream>`, which I include directly.

For the adopted state I want one description of what is expected, because four tests need it. `adoptedLook()` builds it from `px::outside::hostSlot(0)`, adds the width 577 and the height 183, and sets visible and enabled to true. The caption stays empty by default. These are the position, size and caption that the adoption test checks today, with the two flags added, so that test loses nothing when it compares the whole look.

To run the sub-commands in both states I move the table and both loops into a fixture member, `expectEachSubCommandDoesItsOneThing()`. Copying the table into a second test would be simpler at first, but the two lists would drift apart as soon as a sub-command changed. A parameterised test is another option, yet it would need a separate fixture or a state parameter that the remaining tests have no use for. A member function keeps the free-window test under its present name, reduced to one call.

The move case shows the values best. `MAKELONG(50, 100)` has y in the low word and x in the high word, and the expected rectangle is 100, 50, 677, 233. Today that is checked for the free window alone. In the new adopted test the same message is sent to a window that stands at the host's first slot, and the expected result is again 100, 50, 677, 233, this time with an empty caption.

I also add a second move to the table, `MAKELONG(20, 30)`, which must give 30, 20, 607, 203. A single move cannot tell an absolute position from an offset if the window happens to start at the origin. With two moves in a row an offset would end at 130, 70, so the second case separates the two readings. If it ever fails, the output now shows a line such as `(130,70)-(707,253) visible enabled caption ""` beside the expected one, where the present form would only report false.

The adopted test first asserts that the window has the adopted look, because the rest means little if adoption itself went wrong. Then it runs the shared table, and at the end it sends the window back to the slot with another 3 and compares with `adoptedLook()` again. That last step confirms that the window is still visible, enabled and without its caption after the whole sequence. The slot's coordinates are `int`, so I cast them to `WORD` for `MAKELONG`, with y first as in the table.

The ignored sub-commands run in the adopted state as well, and this adds something new. Before adoption the recorder can already answer the host, as its reply to 17 in the query test shows, so a count of received messages that stays the same there is evidence for that state only. After a connect it knows the host's window, and a stray reply to one of these numbers would show up in `hostReceived()`. The count is taken after the table has run, so activation reports caused by hiding and showing the window do not disturb it.

Closing deserves a case of its own, since it ends the recorder and cannot sit in the table. The query test sends 2 to a window that was never adopted, and it checks the exit code and both client counts. The new test does the same after a connect. I do not repeat the 17 query there, because the host double may react to a positive reply from an adopted window by sending 2 itself, and that would have to be checked first.

The smaller comparisons each have a definite reason. A query with nothing to save must not change the window, so the query test takes the look before 17 and compares afterwards. A connect that is answered busy must not move the panel, and the dialog must leave it enabled again, so the dialog test compares with the adopted look before it connects once more. I make no such comparison after that second connect, because the host might then choose another slot. Moving the focus to the host and back likewise must leave the panel in place.

The risk that remains is in the recorder's own handling, which I infer from these checks: hiding and disabling probably do not depend on hosted mode, and the adoption sequence already relies on moving after 22. All the checks made today are kept, either as they are or inside a comparison of the whole look. The sub-commands stay written as numbers, so the tests continue to pin the values that are actually sent.

@@ -7,6 +7,8 @@
 #include "platform/user/paint.h"
 #include "platform/user/scripting.h"
 #include "zvui/library_state.h"
+
+#include <ostream>
 
 namespace wavedeck::testing {
 namespace {
@@ -29,6 +31,12 @@
     std::string caption;
     bool operator==(const Look& o) const {
       return EqualRect(&rect, &o.rect) && visible == o.visible && enabled == o.enabled && caption == o.caption;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+      return out << "(" << l.rect.left << "," << l.rect.top << ")-(" << l.rect.right << "," << l.rect.bottom << ")"
+                 << (l.visible ? " visible" : " hidden") << (l.enabled ? " enabled" : " disabled") << " caption \""
+                 << l.caption << "\"";
     }
   };
   Look look() const {
@@ -42,6 +50,52 @@
     return l;
   }
 
+  // How the recorder looks once the host has adopted it: at the host's first slot in its own
+  // size, visible, enabled and without its caption.
+  static Look adoptedLook() {
+    const POINT slot = px::outside::hostSlot(0);
+    Look l;
+    SetRect(&l.rect, slot.x, slot.y, slot.x + 577, slot.y + 183);
+    l.visible = true;
+    l.enabled = true;
+    return l;
+  }
+
+  // Sends the sub-commands that act on the window and compares its whole look after each one;
+  // then the ones the recorder ignores, which change nothing and tell the host nothing.
+  void expectEachSubCommandDoesItsOneThing() {
+    struct Case {
+      WPARAM command;
+      LPARAM lParam;
+      std::function<void(Look&)> expected;  // how the window's look changes
+    };
+    const std::vector<Case> cases = {
+        {3, MAKELONG(50, 100), [](Look& l) { SetRect(&l.rect, 100, 50, 677, 233); }},
+        // A position, not an offset from the last one.
+        {3, MAKELONG(20, 30), [](Look& l) { SetRect(&l.rect, 30, 20, 607, 203); }},
+        {7, 0, [](Look& l) { l.visible = false; }},
+        {9, 0, [](Look& l) { l.visible = true; }},
+        {14, 0, [](Look& l) { l.enabled = false; }},
+        {13, 0, [](Look& l) { l.enabled = true; }},
+        {22, 0, [](Look& l) { l.caption = ""; }},
+        {12, 0, [](Look&) {}},
+    };
+    for (const Case& c : cases) {
+      Look expected = look();
+      c.expected(expected);
+      EXPECT_EQ(hostSends(window, c.command, c.lParam), 0) << c.command;
+      EXPECT_EQ(look(), expected) << "sub-command " << c.command;
+    }
+    const std::size_t before = hostReceived().size();
+    const Look unchanged = look();
+    for (WPARAM ignored : {1, 4, 5, 6, 8, 10, 11, 15, 16, 18, 19, 20, 21, 23, 200}) {
+      EXPECT_EQ(hostSends(window, ignored, MAKELONG(7, 9)), 0) << ignored;
+      EXPECT_EQ(look(), unchanged) << "sub-command " << ignored;
+    }
+    EXPECT_EQ(hostReceived().size(), before);
+    EXPECT_EQ(recorderExitCodes().size(), 0u);
+  }
+
   HWND host = 0;
   HWND window = 0;
 };
@@ -52,53 +106,39 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), (HostReceived{1, static_cast<long long>(MAKELONG(3, window))}));
   // The host double then sends 22 and places the window at its first slot.
-  char caption[64] = {};
-  GetWindowText(window, caption, sizeof caption);
-  EXPECT_STREQ(caption, "");
-  RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_EQ(look(), adoptedLook());
+}
+
+TEST_F(HostTest, EachSubCommandDoesItsOneThingAndTheRestAreIgnored) {
+  expectEachSubCommandDoesItsOneThing();
+}
+
+// A host sends its sub-commands to a recorder it has adopted: they do the same there.
+TEST_F(HostTest, AnAdoptedRecorderObeysTheSameSubCommands) {
+  hostSends(window, 0, MAKELONG(0, host));
+  ASSERT_EQ(look(), adoptedLook());
+  expectEachSubCommandDoesItsOneThing();
+  // Back at its slot it looks as it did when it was adopted.
   const POINT slot = px::outside::hostSlot(0);
-  EXPECT_EQ(r.left, slot.x);
-  EXPECT_EQ(r.top, slot.y);
-  EXPECT_EQ(r.right - r.left, 577);
-  EXPECT_EQ(r.bottom - r.top, 183);
-}
-
-TEST_F(HostTest, EachSubCommandDoesItsOneThingAndTheRestAreIgnored) {
-  struct Case {
-    WPARAM command;
-    LPARAM lParam;
-    std::function<void(Look&)> expected;  // how the window's look changes
-  };
-  const std::vector<Case> cases = {
-      {3, MAKELONG(50, 100), [](Look& l) { SetRect(&l.rect, 100, 50, 677, 233); }},
-      {7, 0, [](Look& l) { l.visible = false; }},
-      {9, 0, [](Look& l) { l.visible = true; }},
-      {14, 0, [](Look& l) { l.enabled = false; }},
-      {13, 0, [](Look& l) { l.enabled = true; }},
-      {22, 0, [](Look& l) { l.caption = ""; }},
-      {12, 0, [](Look&) {}},
-  };
-  for (const Case& c : cases) {
-    Look expected = look();
-    c.expected(expected);
-    EXPECT_EQ(hostSends(window, c.command, c.lParam), 0) << c.command;
-    EXPECT_TRUE(look() == expected) << "sub-command " << c.command;
-  }
-  const std::size_t before = hostReceived().size();
-  const Look unchanged = look();
-  for (WPARAM ignored : {1, 4, 5, 6, 8, 10, 11, 15, 16, 18, 19, 20, 21, 23, 200}) {
-    EXPECT_EQ(hostSends(window, ignored, MAKELONG(7, 9)), 0) << ignored;
-    EXPECT_TRUE(look() == unchanged) << "sub-command " << ignored;
-  }
-  EXPECT_EQ(hostReceived().size(), before);
-  EXPECT_EQ(recorderExitCodes().size(), 0u);
+  EXPECT_EQ(hostSends(window, 3, MAKELONG(static_cast<WORD>(slot.y), static_cast<WORD>(slot.x))), 0);
+  EXPECT_EQ(look(), adoptedLook());
+}
+
+TEST_F(HostTest, TheHostsCloseEndsAnAdoptedRecorder) {
+  hostSends(window, 0, MAKELONG(0, host));
+  hostSends(window, 2);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
+  EXPECT_EQ(zvui::library().clientCount, 0);
+  EXPECT_EQ(px::common::clientCount(), 0);
 }
 
 TEST_F(HostTest, AQueryWithNothingToSaveIsAnsweredYesAndTheHostsCloseEndsTheProgram) {
+  const Look before = look();
   hostSends(window, 17);
   EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{18, 1}}));
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(look(), before);  // the question alone changes nothing
   hostSends(window, 2);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(recorderExitCodes(), std::vector<long long>{0});
@@ -119,6 +159,8 @@
   std::vector<HostReceived> received = hostReceived();
   std::erase(received, HostReceived{11, 3});  // the focus coming back to the panel
   EXPECT_EQ(received, (std::vector<HostReceived>{{15, 3}, {21, 0}, {16, 3}}));
+  // The busy answer left the panel at its slot, and the dialog left it enabled.
+  EXPECT_EQ(look(), adoptedLook());
   // After the dialog the next connect is answered ready again.
   log().clear();
   hostSends(window, 0, MAKELONG(0, host));
@@ -150,6 +192,7 @@
   runInTask([&] { SetFocus(window); });
   runUntilIdle();
   EXPECT_EQ(hostReceived(), (std::vector<HostReceived>{{11, 3}}));
+  EXPECT_EQ(look(), adoptedLook());
 
   // Exit while hosted asks the host to close the program (the double asks 17 back and,
   // told yes, sends 2): the recorder ends through the host.
